The PROXY header tests leave a gap around binary version 2 headers. Version 2 is tried with an IPv4 client but not with an IPv6 one, although version 1 is tried with both. Cutting a header at every possible byte is also done for a version 1 header alone.

Please cover version 2 over IPv6, both plain and with extensions after the addresses, and check that IPv4-sized addresses declared as IPv6 are refused. Version 2 headers over both address families should also be waited for at every cut, because a balancer's bytes can arrive in any split.

The table of cases names a client through version 2 only with family byte 0x11, which is TCP over IPv4. ClientText is already written for IPv4 and IPv6, so the comparison side is ready, but no version 2 case ever hands it an IPv6 address. The two address families differ in layout: IPv4 takes 4 bytes per address and IPv6 takes 16, so the offsets and the minimum block size differ too. A mistake in the IPv6 sizes would pass these tests unnoticed.

The second gap is in the loop at the end of the test. Its comment says that every beginning of a header is waited for, but the loop only cuts v1. The text and binary forms are most likely recognised by separate code, so success on v1 says little about version 2. A binary header can stop inside the signature, between the signature and the length bytes, or inside the addresses, and each of these is a different point at which a reader could give up too early. The contract in ProxyHeader.h is that ReadProxyHeader returns Incomplete while more bytes could still make a header, so the expectation holds for both versions.

To build the IPv6 bytes I want a helper beside Ipv4Pair with the same parameters. Ipv6Pair writes the source address, the destination address and the two ports, 36 bytes in all. I could give Ipv4Pair a family argument instead, but it would then need either two address types or a raw buffer with a computed size, and its existing calls would have to change or its name would become misleading. A small second function keeps the layout readable at the cost of a few similar lines. The comment at the top of the file lists the helpers that build version 2 headers, so it has to mention the new one.

The plain case works out as follows. V2 puts 16 bytes ahead of the addresses, which agrees with the balancer's own check: it carries no addresses and expects a length of 16. With 36 address bytes the IPv6 header takes 52 bytes, and the request follows it. Today no case feeds in such bytes. With the new case, ReadProxyHeader must return Done with a length of 52 and a client that reads back as 2001:db8::9. The destination is 2001:db8::1, so a reader that picked up the wrong address would fail on the text.

The case with extensions appends the same four bytes that the IPv4 case uses. The declared length then becomes 40 and the whole header 56 bytes. This separates the size of the address block from the declared length: a reader that insists on exactly 36 bytes fails, and so does one that reports only 52 as the header's length. The IPv4 counterpart expects 32 for the same reason.

The refusal case takes the 12 bytes from Ipv4Pair and declares them with family byte 0x21. All of the declared bytes are present, so waiting cannot help, and the block is too small for two IPv6 addresses and their ports. The neighbouring case with eight bytes under 0x11 already expects Bad for a short IPv4 block, and I expect the same here. It catches a reader that applies the IPv4 minimum to both families.

For the cuts I put the three whole headers in a small array and run the existing check over each one. The version 2 header over IPv4 is 28 bytes long, so n runs from 1 to 27, and for IPv6 it runs from 1 to 51. At n = 16 the fixed part is complete and no address byte has arrived, which is an easy boundary to get wrong. The v1 cuts stay as they are. A bare n would no longer identify a failure, so the message also names the header that was cut.

All of this changes only the tests, and no existing expectation is loosened. The reader's source is what these expectations finally depend on, so the test still has to be run against it. I take the expected values from the contract in ProxyHeader.h and from the matching IPv4 cases. If one of them failed, I would probably look for a fault in the reader before doubting the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadProxyHeader against hand-built PROXY protocol headers of both versions. Each case
  * gives the bytes, the expected ProxyHeaderRead outcome and, for a Done result, the header length
- * and the client address. V2 and Ipv4Pair build binary version 2 headers. ClientText turns the
- * parsed client sockaddr back into text so it can be compared with a string. Length and client are
- * checked only when the outcome is Done.
+ * and the client address. V2, Ipv4Pair and Ipv6Pair build binary version 2 headers. ClientText
+ * turns the parsed client sockaddr back into text so it can be compared with a string. Length and
+ * client are checked only when the outcome is Done.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     inet_pton(AF_INET, destination, &b);
     std::string out(reinterpret_cast<char*>(&a), 4);
     out.append(reinterpret_cast<char*>(&b), 4);
+    const uint16_t ports[2] = {htons(port), htons(80)};
+    return out.append(reinterpret_cast<const char*>(ports), 4);
+}
+
+// The same layout with IPv6 addresses, for 36 bytes in all, so that a version 2 header over IPv6
+// takes 52. The destination port is always 80 here too.
+std::string Ipv6Pair(const char* source, const char* destination, uint16_t port) {
+    in6_addr a{}, b{};
+    inet_pton(AF_INET6, source, &a);
+    inet_pton(AF_INET6, destination, &b);
+    std::string out(reinterpret_cast<char*>(&a), 16);
+    out.append(reinterpret_cast<char*>(&b), 16);
     const uint16_t ports[2] = {htons(port), htons(80)};
     return out.append(reinterpret_cast<const char*>(ports), 4);
 }
@@ -79,6 +91,12 @@
         {"version 2 with extensions after the addresses",
          V2(1, 0x11, Ipv4Pair("198.51.100.9", "10.0.0.1", 4444) + std::string("\x04\x00\x01x", 4)),
          ProxyHeaderRead::Done, "198.51.100.9", 32},
+        {"version 2 over IPv6", V2(1, 0x21, Ipv6Pair("2001:db8::9", "2001:db8::1", 4444)) + request,
+         ProxyHeaderRead::Done, "2001:db8::9", 52},
+        {"version 2 over IPv6 with extensions after the addresses",
+         V2(1, 0x21,
+            Ipv6Pair("2001:db8::9", "2001:db8::1", 4444) + std::string("\x04\x00\x01x", 4)),
+         ProxyHeaderRead::Done, "2001:db8::9", 56},
         {"version 2, the balancer's own check", V2(0, 0, "") + request, ProxyHeaderRead::Done, "",
          16},
         {"version 2 from a UNIX socket", V2(1, 0x31, std::string(216, 'x')), ProxyHeaderRead::Done,
@@ -98,6 +116,8 @@
         {"version 2, an unknown command", V2(2, 0x11, Ipv4Pair("1.2.3.4", "5.6.7.8", 1)),
          ProxyHeaderRead::Bad, "", 0},
         {"version 2, addresses cut short", V2(1, 0x11, "12345678"), ProxyHeaderRead::Bad, "", 0},
+        {"version 2, IPv4 addresses under the IPv6 family",
+         V2(1, 0x21, Ipv4Pair("1.2.3.4", "5.6.7.8", 1)), ProxyHeaderRead::Bad, "", 0},
         {"version 2, longer than any", V2(1, 0x11, std::string(600, 'x')), ProxyHeaderRead::Bad, "",
          0},
     };
@@ -111,9 +131,21 @@
         EXPECT_EQ(h.namesClient, !c.client.empty()) << c.what;
         EXPECT_EQ(ClientText(h), c.client) << c.what;
     }
-    // Every beginning of a header is waited for, never refused.
-    for (size_t n = 1; n < v1.size(); ++n) {
-        ProxyHeader h;
-        EXPECT_EQ(ReadProxyHeader(v1.substr(0, n), h), ProxyHeaderRead::Incomplete) << n;
+    // Every beginning of a header is waited for, never refused, in either version.
+    struct Whole {
+        const char* what;
+        std::string bytes;
+    };
+    const Whole wholes[] = {
+        {"version 1", v1},
+        {"version 2 over IPv4", V2(1, 0x11, Ipv4Pair("198.51.100.9", "10.0.0.1", 4444))},
+        {"version 2 over IPv6", V2(1, 0x21, Ipv6Pair("2001:db8::9", "2001:db8::1", 4444))},
+    };
+    for (const Whole& w : wholes) {
+        for (size_t n = 1; n < w.bytes.size(); ++n) {
+            ProxyHeader h;
+            EXPECT_EQ(ReadProxyHeader(w.bytes.substr(0, n), h), ProxyHeaderRead::Incomplete)
+                << w.what << ", cut at " << n;
+        }
     }
 }
